The block tests of the speech processor check each call unevenly. Writes past the output block are looked for in only two tests, and writes before it in none. The only over-long length tried, 14401, is not a multiple of 240, so the upper limit itself is never tested. Steady streams are checked for loss only at the end, and 720 is the only length shown to deliver sound. Please have every block streamed through the fixture checked the same way, cover all accepted multiples of 240 and refused neighbours of accepted lengths, and account for the output of steady streams after each call.

The tests that stream audio all repeat the same sequence by hand: declare vectors for the microphones, the reference and the output, call block(), call ssp_process_block, compare the result. What each test checks beyond the result depends on what was written at that spot. The accepted-length rows look at 64 samples past the block, the random mix looks at 16, and the 720 stream, the steady streams and the far-end test look at none.

That leaves a gap that matters for a block adapter, whose typical mistakes are off-by-one copies. A write just before the output block would go unnoticed in every test, because the output pointer is always the start of the vector. A change to the input arrays would go unnoticed too, although ssp_process_block takes them as const. I want one place that performs the call and checks these things, so that each test gets them without restating them.

The fixture is the natural home for this, since it already owns block(), the tone position and the random generator. I settle on send(n), which makes the call and returns its result, with feed(n) and refuse(n) on top for the two expected outcomes. The guard samples lie on both sides of the block, 64 each with the 0x5555 pattern already in use. The block's own samples are copied to a member, so a test can examine them afterwards.

A free function would need the generator and position passed in, and a parameterised suite keyed on the length would not suit tests that deliberately run several lengths through one processor. The accepted-length rows and the random mix depend on carrying the backlog from one length to the next. Methods on the existing fixture keep that behaviour.

feed() and refuse() use ASSERT macros, which return only from the function they stand in. The streaming tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed block would not stop the loop. The checks inside send() have to be EXPECT because it returns a value. Their messages carry n, so a failure in a long loop still names the length.

The zero and negative rows need care. Today the loop allocates for one sample when r.n is not positive and still passes r.n to the call. send() keeps exactly that: for n = -240 it creates buffers for one sample plus the guards, passes -240, and the row expects -1. The guard check after a refused length also stays, as does the backlog limit of 2048.

The upper limit is where the rows are weakest. The row for 14401 expects -1, but 14401 is not divisible by 240, so an implementation that had lost its limit and kept only the divisibility rule would still refuse it. The value 14640 is 61 times 240 and breaks only the limit. The interface header allows 1024 or a multiple of 240 within 1 to 14400, so 14640 and 28800 must both give -1, and I add them.

The same header rule justifies the neighbours: 239, 241, 1023, 1025 and 14399 are each next to an accepted length and must be refused. After each refusal I feed 480 samples and expect 480, which shows that the stream can go on. I do not assert that the backlog is unchanged by a refusal. That is probably so, but nothing I know of the interface promises it. On the accepted side, a loop from 240 to 14400 in steps of 240 covers all sixty multiples instead of a selection.

For short blocks, one example can be worked out exactly. A first block of 240 samples is half a hop of 480, so nothing is processed: the output has to be silent and the backlog 0. A second block of 240 completes the hop, which yields 480 samples, and the block takes 240 of them, leaving 240. The existing 720 case follows the same arithmetic, where 480 samples are too few for the first block and remain as a backlog of 480. Longer lengths such as 1200 go through in 240-sample pieces, so their first 240 output samples must be zero as well.

The steady-stream test now looks at ssp_output_dropped() and the backlog only after twelve calls. That relies on the counter being right: an adapter that mislaid samples without counting them would pass. I want a check that does not depend on the counter. Since processing happens in hops of 480 and output is taken in whole blocks or whole 240-sample pieces, the backlog must be a multiple of 240 for every length that is itself a multiple of 240. For 1024 the common divisor with 480 is 32, so there the backlog must be a multiple of 32.

A second relation ties the output to the input. Samples other than silence can only come from processed hops that no longer wait in the backlog, so the number of non-zero samples can never exceed the processed samples minus the backlog. With 720, after two calls 1440 samples have gone in, all three hops are processed and 720 samples remain, so at most 720 non-zero samples may have come out. An adapter that delivered samples twice could break that bound, while today's checks would stay quiet.

I avoid exact backlogs for the other lengths. Where the waiting samples exactly equal the block, the figure depends on how the adapter treats equality, and I would rather not turn my guess into a requirement. The multiples and the bound hold either way. For the same reason I do not compare the output of two runs sample by sample, because the processor may well mix in random comfort noise.

Only the 720 test shows that processed sound actually arrives. I extend that to the other lengths, with the processor recreated and the tone and its noise restarted each time, so that every length hears the same signal. That is why the body of SetUp becomes restart(), which also resets pos, the generator and the cached value of the normal distribution. The 720 test requires more than 1000 non-zero samples after 41 calls, or 29520 input samples. At 33600 input samples, even with a full backlog of 2048 still waiting, the other lengths have delivered more than that test does, so the same limit of 1000 is justified.

The remaining changes are conversions. The 720 stream, the far-end test, the refused-frame test and the random mix use the helpers, with their own expectations on backlogs, beamSwitch and the printed message left as they are. In the 720 test the output used to be prefilled with 1, so that zeros had to be written. The guard pattern fills the whole buffer and serves the same purpose. The additional streams cost some running time, but they amount to less than two more seconds of audio at 48 kHz per length, which should be acceptable for a unit test.

@@ -4,23 +4,31 @@
  * so the fixture resets both around each test. Audio goes in through ssp_process_block in blocks
  * of several lengths, is processed in hops of 480 samples, and comes out through a backlog that
  * the tests watch for size and loss. Settings and flags are checked in the processor's shared
- * state, which some tests also write directly.
+ * state, which some tests also write directly. Tests that stream audio do so through the fixture's
+ * send(), feed() and refuse(), which make the same checks on every block.
  */
 #include "ssp_interface.h"
 #include "ssp_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Samples of a known pattern on each side of an output block; they must survive the call.
+constexpr int guardSamples = 64;
+constexpr int16_t guardPattern = 0x5555;
+
 class SspInterface : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // A new processor, empty buffers, and the tone and its noise from their start.
+    void restart()
     {
         // ssp_create keeps a processor that already exists, so it has to be destroyed first for
         // the test to get a new one. The buffers are cleared separately because the prefilter's
@@ -30,6 +38,9 @@
         ssp_create(nullptr);
         ASSERT_TRUE(ssp_exists());
         ASSERT_EQ(ssp_processor()->ready, 1);
+        pos = 0;
+        rng.seed(7);
+        noise.reset();
     }
     void TearDown() override
     {
@@ -52,6 +63,49 @@
         }
         pos += n;
     }
+    // Gives the next n samples to ssp_process_block and returns its result. Whatever the result,
+    // the inputs must be unchanged, nothing may be written outside the block, and the backlog must
+    // stay within 2048 samples. The samples of the block are left in `output`.
+    int send(int n)
+    {
+        // A zero or negative n gets buffers for one sample while n itself still goes to the call.
+        const int samples = n > 0 ? n : 1;
+        std::vector<int16_t> mics, ref;
+        block(samples, mics, ref);
+        const std::vector<int16_t> micsGiven = mics, refGiven = ref;
+        std::vector<int16_t> guarded((size_t)(samples + 2 * guardSamples), guardPattern);
+        const int result = ssp_process_block(mics.data(), ref.data(), guarded.data() + guardSamples, n);
+        EXPECT_TRUE(mics == micsGiven) << "n " << n;
+        EXPECT_TRUE(ref == refGiven) << "n " << n;
+        const auto first = guarded.begin() + guardSamples;
+        const auto last = first + samples;
+        EXPECT_EQ(std::count(guarded.begin(), first, guardPattern), guardSamples)
+            << "written before the block, n " << n;
+        EXPECT_EQ(std::count(last, guarded.end(), guardPattern), guardSamples)
+            << "written past the block, n " << n;
+        EXPECT_LE(ssp_output_backlog(), 2048) << "n " << n;
+        output.assign(first, last);
+        return result;
+    }
+    // A block of an accepted length. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test when
+    // the block is refused.
+    void feed(int n)
+    {
+        ASSERT_EQ(send(n), n);
+        ASSERT_TRUE(ssp_exists()) << "n " << n;
+    }
+    // A block of a length that is not accepted; the processor has to outlive it.
+    void refuse(int n)
+    {
+        ASSERT_EQ(send(n), -1) << "n " << n;
+        ASSERT_TRUE(ssp_exists()) << "n " << n;
+    }
+    // Samples of the last block that are not silence.
+    int nonZeroOutput() const
+    {
+        return (int)output.size() - (int)std::count(output.begin(), output.end(), (int16_t)0);
+    }
+    std::vector<int16_t> output;
     long pos = 0;
     std::mt19937 rng{7};
     std::normal_distribution<float> noise{0.0f, 200.0f};
@@ -91,22 +145,17 @@
 
 TEST_F(SspInterface, SevenTwentyGivesZerosFirstThenProcessedSamples)
 {
-    std::vector<int16_t> mics, ref, out(720, 1);
-    block(720, mics, ref);
-    ASSERT_EQ(ssp_process_block(mics.data(), ref.data(), out.data(), 720), 720);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0);
+    ASSERT_NO_FATAL_FAILURE(feed(720));
+    ASSERT_EQ(nonZeroOutput(), 0);
     // The one hop processed gives 480 samples, too few for a block of 720, so the call returns
     // silence and keeps them. The other 240 input samples wait for the next call.
     EXPECT_EQ(ssp_output_backlog(), 480);
     int nonZero = 0;
     std::vector<int> backlogs;
     for (int call = 0; call < 40; call++) {
-        block(720, mics, ref);
-        ASSERT_EQ(ssp_process_block(mics.data(), ref.data(), out.data(), 720), 720);
+        ASSERT_NO_FATAL_FAILURE(feed(720));
         backlogs.push_back(ssp_output_backlog());
-        for (int16_t v : out)
-            nonZero += v != 0;
+        nonZero += nonZeroOutput();
     }
     EXPECT_GT(nonZero, 1000);
     // On even i the 240 waiting samples and 720 new ones make two hops: 480 + 960 - 720 = 720
@@ -114,6 +163,43 @@
     // waiting again.
     for (size_t i = 0; i < backlogs.size(); i++)
         EXPECT_EQ(backlogs[i], i % 2 == 0 ? 720 : 480) << "call " << i;
+}
+
+TEST_F(SspInterface, TwoFortyIsSilentUntilAHopIsComplete)
+{
+    // 240 samples are half a hop: nothing is processed yet, so nothing waits for output either.
+    ASSERT_NO_FATAL_FAILURE(feed(240));
+    EXPECT_EQ(nonZeroOutput(), 0);
+    EXPECT_EQ(ssp_output_backlog(), 0);
+    // The second call completes the hop: 480 samples, of which the block takes 240.
+    ASSERT_NO_FATAL_FAILURE(feed(240));
+    EXPECT_EQ(ssp_output_backlog(), 240);
+}
+
+TEST_F(SspInterface, LongBlocksBeginWithOneSilentPiece)
+{
+    for (int n : {1200, 1680, 2400, 4800, 14400}) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(feed(n));
+        // These lengths go through in pieces of 240 samples, and the first piece completes no hop.
+        EXPECT_EQ(std::count(output.begin(), output.begin() + 240, (int16_t)0), 240) << "n " << n;
+    }
+}
+
+TEST_F(SspInterface, StreamsOfOtherLengthsDeliverProcessedSamplesToo)
+{
+    for (int n : {240, 480, 960, 1024, 1200, 1440, 1680, 2400, 4800, 14400}) {
+        // Every length hears the same signal from the start, the one the 720 test uses. 33600
+        // samples less a full backlog are still more than that test gets out, so its limit of
+        // 1000 holds here as well.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        int nonZero = 0;
+        for (int fed = 0; fed < 33600; fed += n) {
+            ASSERT_NO_FATAL_FAILURE(feed(n));
+            nonZero += nonZeroOutput();
+        }
+        EXPECT_GT(nonZero, 1000) << "n " << n;
+    }
 }
 
 TEST_F(SspInterface, AcceptedAndRefusedLengths)
@@ -126,18 +212,8 @@
         int result;
     } rows[] = {{1024, 1024}, {1000, -1}, {0, -1}, {-240, -1}, {14401, -1}, {240, 240}, {960, 960}, {1440, 1440},
                 {1200, 1200}, {14400, 14400}, {1680, 1680}};
-    for (const Row& r : rows) {
-        // block() converts its length to size_t, so a zero or negative row gets buffers for one
-        // sample while r.n itself still goes to the call.
-        int n = r.n > 0 ? r.n : 1;
-        std::vector<int16_t> mics, ref, out((size_t)n + 64, 0x5555);
-        block(n, mics, ref);
-        EXPECT_EQ(ssp_process_block(mics.data(), ref.data(), out.data(), r.n), r.result) << "n " << r.n;
-        EXPECT_LE(ssp_output_backlog(), 2048);
-        // Nothing is written past the block.
-        for (size_t i = (size_t)n; i < out.size(); i++)
-            ASSERT_EQ(out[i], 0x5555) << "n " << r.n;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(send(r.n), r.result) << "n " << r.n;
     std::vector<int16_t> mics, ref, out(720);
     block(720, mics, ref);
     EXPECT_EQ(ssp_process_block(nullptr, ref.data(), out.data(), 720), -1);
@@ -148,6 +224,23 @@
     EXPECT_EQ(ssp_process_block(mics.data(), ref.data(), out.data(), 720), -1);
     EXPECT_EQ(ssp_get_doa(0), 0.0f);
     EXPECT_EQ(ssp_get_doa(1), 0.0f);
+}
+
+TEST_F(SspInterface, EveryMultipleOf240UpTo14400IsAccepted)
+{
+    for (int n = 240; n <= 14400; n += 240)
+        ASSERT_NO_FATAL_FAILURE(feed(n));
+}
+
+TEST_F(SspInterface, LengthsNextToAcceptedOnesAreRefused)
+{
+    // 14640 and 28800 are multiples of 240, so only the upper limit of 14400 refuses them. The
+    // other positive lengths lie within the limit and are neither 1024 nor a multiple of 240.
+    for (int n : {1, 239, 241, 479, 481, 719, 1023, 1025, 1199, 1201, 14399, 14640, 28800, -480}) {
+        ASSERT_NO_FATAL_FAILURE(refuse(n));
+        // The stream goes on after the refusal.
+        ASSERT_NO_FATAL_FAILURE(feed(480));
+    }
 }
 
 TEST_F(SspInterface, VoiceQueryComparesWithSixTenths)
@@ -205,12 +298,10 @@
     ssp_prefilter_block(samples, 8);
     EXPECT_EQ(ssp_far_end_hold(), 30);
     EXPECT_EQ(ssp_far_end_flag(), 1); // the hold keeps it
-    std::vector<int16_t> mics, ref, out(480);
     SSP_SharedState& s = *ssp_processor()->shared;
     // Each processed block decrements the hold; the flag drops once the hold is 1.
     for (int b = 0; b < 30; b++) {
-        block(480, mics, ref);
-        ASSERT_EQ(ssp_process_block(mics.data(), ref.data(), out.data(), 480), 480);
+        ASSERT_NO_FATAL_FAILURE(feed(480));
         // The flag of the previous prefilter run, copied at the start of every call.
         EXPECT_EQ(s.beamSwitch, b == 0 || 30 - b > 1 ? 1 : 0) << "block " << b;
         ssp_set_reference_block(quiet.data());
@@ -221,8 +312,7 @@
         EXPECT_EQ(ssp_far_end_hold(), 29 - b);
         EXPECT_EQ(ssp_far_end_flag(), 29 - b > 1 ? 1 : 0) << "block " << b;
     }
-    block(480, mics, ref);
-    ASSERT_EQ(ssp_process_block(mics.data(), ref.data(), out.data(), 480), 480);
+    ASSERT_NO_FATAL_FAILURE(feed(480));
     EXPECT_EQ(s.beamSwitch, 0);
 }
 
@@ -258,10 +348,8 @@
     // refused length, this makes the interface drop the processor, and p must not be used after
     // the call.
     p->ready = 0; // as after a failed construction
-    std::vector<int16_t> mics, ref, out(480);
-    block(480, mics, ref);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ssp_process_block(mics.data(), ref.data(), out.data(), 480), -1);
+    EXPECT_EQ(send(480), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "process return -1 != 480\n");
     EXPECT_FALSE(ssp_exists());
     EXPECT_EQ(ssp_get_doa(0), 0.0f);
@@ -316,18 +404,9 @@
     // calls, which lets a long block meet whatever backlog a short one left.
     const int lengths[] = {240, 480, 720, 960, 1024, 1200, 1440, 1680, 2400, 4800, 14400};
     std::mt19937 pick(12);
-    std::vector<int16_t> mics, ref, out;
     for (int call = 0; call < 200; call++) {
         int n = lengths[pick() % (sizeof lengths / sizeof lengths[0])];
-        block(n, mics, ref);
-        // The 16 extra samples hold a pattern that must survive the call, which shows that writing
-        // stops at n.
-        out.assign((size_t)n + 16, 0x5555);
-        ASSERT_EQ(ssp_process_block(mics.data(), ref.data(), out.data(), n), n);
-        ASSERT_LE(ssp_output_backlog(), 2048);
-        for (size_t i = (size_t)n; i < out.size(); i++)
-            ASSERT_EQ(out[i], 0x5555);
-        ASSERT_TRUE(ssp_exists());
+        ASSERT_NO_FATAL_FAILURE(feed(n)) << "call " << call;
     }
 }
 
@@ -337,10 +416,19 @@
         // Gives each length the same empty start; otherwise the backlog of the previous length
         // would carry over into its count.
         ssp_clear_buffers();
-        std::vector<int16_t> mics, ref, out((size_t)n);
+        // Samples enter the backlog in hops of 480 and leave it in whole blocks or, for the long
+        // lengths, in whole pieces of 240. So the multiples of 240 always leave a multiple of 240
+        // behind, and 1024 leaves a multiple of 32, the common divisor of 480 and 1024.
+        const int unit = n % 240 == 0 ? 240 : 32;
+        int fed = 0, nonZero = 0;
         for (int call = 0; call < 12; call++) {
-            block(n, mics, ref);
-            ASSERT_EQ(ssp_process_block(mics.data(), ref.data(), out.data(), n), n);
+            ASSERT_NO_FATAL_FAILURE(feed(n));
+            fed += n;
+            nonZero += nonZeroOutput();
+            const int processed = fed / 480 * 480;
+            EXPECT_EQ(ssp_output_backlog() % unit, 0) << "n " << n << " call " << call;
+            // Whatever is not silence was processed and no longer waits in the backlog.
+            EXPECT_LE(nonZero, processed - ssp_output_backlog()) << "n " << n << " call " << call;
         }
         // Stricter than the bound on the backlog: a backlog could stay under 2048 by discarding
         // samples, and this rules that out for a constant length.
